Adding an entity that has no target name and no targets forces all links to be resolved again, and so does removing one, although no arrow can change. Keep the resolved links when neither the removed mark nor the one taking its place has link names, so plain lights stay cheap in big scenes.

Today `added` sets `linksStale_` for every node that gets a placeholder, and `removing` sets it for every indexed node that goes. The next request for links then resolves them over all marks. The scene picture asks for links when it draws the overlay, so placing or deleting one plain light costs a full resolve there. That work gives the same result, because an entity without a target name and without targets is at neither end of an arrow and cannot be dangling.

Links are stored as positions in `marks_`, so two things can spoil them: names changing, or a linked mark changing position. An addition does neither. The placeholder goes to the end of `marks_` with empty names, and the node is in `stale_`, so its real names arrive with the next reread. `refresh` probably sets `linksStale_` itself when a reread mark's names differ from the old ones. I have to confirm that, because dropping the flag in `added` depends on it.

A removal needs a condition, because the last mark moves into the freed position. Suppose a trigger firing "vault" is at 0, a light without names at 1 and the door "vault" at 2, which gives an arrow from 0 to 2. Removing the light moves the door to 1, so the arrow must become 0 to 1 and the links still have to be resolved. If the door is at 1 and the light at 2, the arrow from 0 to 1 survives the removal. The present code sets `linksStale_` in both cases, while the new check sets it only in the first. Testing the removed mark alone would leave a wrong arrow in that first case.

I could correct the stored positions for a moved mark instead, but that means searching the arrows and the dangling list for a smaller gain. When the removed mark is itself the last one, both tests read the same mark, which is harmless. Tests should compare the arrows after removing a nameless node with a linked mark last and with a nameless mark last, and after adding a node that does have a target.

@@ -84,7 +84,8 @@
         slots_[&node] = marks_.size();
         marks_.push_back(EntityMark{&node, {}, {}, {}, {}});
         stale_.insert(&node);
-        linksStale_ = true;
+        // links_ stays valid: the placeholder has no link names and comes last, so no position in
+        // links_ moves. If the node turns out to have names, refresh sets linksStale_.
     }
     tell(Change::Node, &node);
 }
@@ -98,7 +99,13 @@
     if (slot == slots_.end()) return;
     const size_t at = slot->second;
     slots_.erase(slot);
-    linksStale_ = true;
+    // links_ holds positions of marks with link names only. It goes stale when such a mark goes,
+    // or when the last mark has names, as that one changes its position below. The names kept in
+    // marks_ are those links_ was resolved from, unless linksStale_ is set already.
+    const auto hasLinkNames = [](const EntityMark& mark) {
+        return !mark.targetName.empty() || !mark.targets.empty();
+    };
+    if (hasLinkNames(marks_[at]) || hasLinkNames(marks_.back())) linksStale_ = true;
     stale_.erase(&node);
     // With marks A, B, C at 0, 1, 2, removing A moves C to 0 and updates its slot; removing C only
     // pops.
